The CTiff row tests are meant to show that a row call outside the image or the pixel buffer copies nothing, but they mostly check just the return value. A refused GetRow8 is judged by one destination byte, a refused PutRow8 or PutRow16 is never compared with the pixels, and the object without a buffer is asked to read zero bytes. A call that returns 0 after copying something would pass. Make these tests fail when a refused call changes its destination or the image, cover refused GetRow16 calls as well, and check that accepted 8-bit copies land in the right place.

The contract of the row operations has two halves. A call that would leave the image or the pixel buffer returns 0, and it copies nothing. The tests check the first half for every refused call they make and the second half almost nowhere. In the loop over the 8-bit cases, the one piece of evidence about copying is dst[0], and it is looked at only when c.expected is 0. The PutRow8 call below it is compared with its return value and with nothing else.

That makes the test blind in a specific way. Suppose GetRow8 skips the first byte, writes the rest and then returns 0: dst[0] is still 0x11, so the present check passes. Suppose PutRow8 stores the bytes that fit before it returns 0: no line compares the pixels, so this passes too. Cutting a copy short instead of refusing it whole is the most plausible mistake in this kind of code, so it is the one I want caught.

The accepted cases have a related hole. When c.expected is positive, the loop looks at neither dst nor the pixels after the calls. A GetRow8 that returned 12 but copied from the wrong row would satisfy it. I can close both holes with one comparison, by working out what dst and the pixels should hold after each call and comparing them in full.

For that, the pixels need recognisable contents. I refill them for each case with 0x40 + i, which over the 36 bytes of this image runs from 0x40 to 0x63. Those values all differ from each other, from the 0x11 in dst and from the 0xAB in src. The expected destination is then dst with c.expected bytes copied in from c.row * 12, and the expected pixels are the old pixels with the same number of bytes copied in from src.

As an example, take row 1 with a count of 24. The wanted destination starts with 24 bytes running from 0x4C to 0x63 and stays 0x11 after that. The wanted pixels keep 0x40 to 0x4B in the first row and hold 0xAB in the other two. Under the present lines, the same input checks just that both calls return 24. For row 2 with a count of 13, which ends at byte 37, both wanted vectors equal the starting contents.

The start offset must be calculated only for accepted cases. A refused row can be negative or very large, and multiplying it by 12 gives nothing that may be used as an iterator offset. Putting the calculation inside the test for c.expected > 0 avoids this, and for refused cases the wanted vectors simply stay copies of the starting state, which is exactly what the contract promises.

The check with entry 257 raised to 1000 needs the same treatment. Row 3 is now inside the claimed height, but it would start at byte 36, where the buffer ends. I take a Snapshot after SetTag, so the deliberate header change is part of the reference, and compare after the refused puts. I also add a put to row 3, because row 999 is so far out that it says little about the boundary, and I add 16-bit calls at the same rows.

The object without a buffer has a sharper problem. Its comment says that the missing buffer is what has to stop the calls, yet the GetRow8 call asks for 0 bytes. A count of 0 gives 0 with a buffer as well, so that line proves nothing about the null pointer. I keep it as a valid case and add a GetRow8 and a PutRow8 of 12 bytes and a GetRow16 of one sample, which can only be refused because there is nothing to copy from or to.

In the 16-bit test, comparing the pixels is not enough by itself. The refused PutRow16 calls take their data from row, which after the fill loop still holds the samples of row 3. The call for row 3 with 10 samples starts at byte 54 of 72 and would end at 74. If it stored the 9 samples that fit, it would write the values already there, and a snapshot would compare equal. So the refused calls need a source with different contents. I use 10 samples of 0xABCD, which also means the source really has the tenth sample.

The refused rows and counts for 16 bits fit well in a small table, since GetRow16 should have the same limits and at present these lines never ask it for anything it must refuse. The table holds row -1, the row equal to the height, the largest int32_t and the call that is one sample too long. The put loop runs before the accepted read of row 2, and the get loop runs afterwards with its own destination of ten 0x1111 samples.

The one-bit image has the same repeated-data trap. PutRow8(one, 2, 3) offers 0xF0 and 0x0F to a row that already holds 0xF0 and 0x0F, and it also names three bytes of a two-byte array. With three bytes of 0x33, a version that stored the two that fit and returned 0 would leave 0x33, 0x33 in bytes 4 and 5, and the snapshot comparison fails. With the present line, the same version leaves 0xF0, 0x0F and passes.

I also compare the whole one-bit buffer after the accepted put. SetFormat hands out a zero-filled buffer, so the six bytes must be four zeros followed by 0xF0 and 0x0F. The accepted get goes into a three-byte array filled with 0x11, so its third byte shows whether a two-byte call writes too much. The refused get of three bytes uses a fresh destination, because got already holds the bytes that a partial copy would deliver.

I considered changing just the first-byte check to a full comparison of dst and leaving the rest. That would fix the get side for 8 bits and leave every refused put unchecked, although a damaged image is the worse outcome of the two. Snapshot already records the header, the buffer address, its size and its contents, so I use it instead of a second helper. The one new include is algorithm, which std::copy_n needs and which std::fill in the same loop should have anyway.

No expectation goes beyond what CTiff already promises, so the tests should pass with the class as it is. The existing return values are all still asserted, including 1 for an accepted PutRow16 as opposed to the sample count from GetRow16. The comment about the first byte serving as evidence becomes false, so it is rewritten to explain the refill of both sides. I still have to build and run the tests to confirm this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -533,26 +534,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // An earlier case may have copied into the buffer, so it is refilled before the first byte can
-    // serve as evidence that nothing was written.
+    // An earlier case may have copied in either direction, so both sides are refilled. The pixels
+    // run from 0x40 to 0x63, all different, and none of them can pass for the 0x11 of dst or the
+    // 0xAB of src.
     std::fill(dst.begin(), dst.end(), 0x11);
+    for (uint32_t i = 0; i < t.PixelBytes(); ++i) t.Pixels()[i] = uint8_t(0x40 + i);
+    const Snapshot before(t);
+    // For a refused case these stay as they are: nothing may be copied, not even the part that
+    // would fit.
+    std::vector<uint8_t> wantedDst = dst, wantedPixels = before.pixelData;
+    if (c.expected > 0) {
+      // Only an accepted row has a start; for the others the product could leave the buffer.
+      const size_t start = size_t(c.row) * 12;
+      std::copy_n(before.pixelData.begin() + start, c.expected, wantedDst.begin());
+      std::copy_n(src.begin(), c.expected, wantedPixels.begin() + start);
+    }
     EXPECT_EQ(t.GetRow8(dst.data(), c.row, c.count), c.expected);
-    if (c.expected == 0) {
-      EXPECT_EQ(dst[0], 0x11);
-    }
+    EXPECT_EQ(dst, wantedDst);
+    EXPECT_TRUE(Snapshot(t) == before);
     EXPECT_EQ(t.PutRow8(src.data(), c.row, c.count), c.expected);
+    EXPECT_EQ(Snapshot(t).pixelData, wantedPixels);
   }
   // An image entry enlarged after the buffer was made does not enlarge what
   // the row operations may touch.
   ASSERT_EQ(t.SetTag({257, 4, 1, 1000}), 1);
+  const Snapshot enlarged(t);
+  std::fill(dst.begin(), dst.end(), 0x11);
+  const std::vector<uint8_t> untouched = dst;
+  // Row 3 would start at byte 36, exactly where the buffer ends.
   EXPECT_EQ(t.GetRow8(dst.data(), 3, 12), 0);
+  EXPECT_EQ(t.GetRow16(reinterpret_cast<uint16_t*>(dst.data()), 3, 6), 0);
+  EXPECT_EQ(dst, untouched);
+  EXPECT_EQ(t.PutRow8(src.data(), 3, 12), 0);
   EXPECT_EQ(t.PutRow8(src.data(), 999, 12), 0);
+  EXPECT_EQ(t.PutRow16(reinterpret_cast<const uint16_t*>(src.data()), 999, 6), 0);
+  EXPECT_TRUE(Snapshot(t) == enlarged);
   // An object with no pixel buffer.
   CTiff empty;
-  // A height of 10 keeps row 0 in range, so the missing buffer is what has to stop the calls.
+  // A height of 10 keeps row 0 in range, so the missing buffer is what has to stop the calls. A
+  // count of 0 gives 0 with a buffer too, so the calls that ask for something are the proof.
   ASSERT_EQ(empty.SetTag({257, 4, 1, 10}), 1);
+  const Snapshot noPixels(empty);
   EXPECT_EQ(empty.GetRow8(dst.data(), 0, 0), 0);
+  EXPECT_EQ(empty.GetRow8(dst.data(), 0, 12), 0);
+  EXPECT_EQ(empty.GetRow16(reinterpret_cast<uint16_t*>(dst.data()), 0, 1), 0);
+  EXPECT_EQ(dst, untouched);
+  EXPECT_EQ(empty.PutRow8(src.data(), 0, 12), 0);
   EXPECT_EQ(empty.PutRow16(reinterpret_cast<const uint16_t*>(src.data()), 0, 1), 0);
+  EXPECT_TRUE(Snapshot(empty) == noPixels);
 }
 
 TEST(CTiffRows, SixteenBitAndOneBitAddressing) {
@@ -564,14 +593,38 @@
     // PutRow16 returns 1 on success, unlike GetRow16 and the 8-bit calls, which return the count.
     EXPECT_EQ(t.PutRow16(row.data(), y, 9), 1);
   }
-  EXPECT_EQ(t.PutRow16(row.data(), 4, 9), 0);
+  struct Refused {
+    const char* what;
+    int32_t row, count;
+  };
   // Row 3 starts at byte 54 of 72, so 10 samples would end at 74.
-  EXPECT_EQ(t.PutRow16(row.data(), 3, 10), 0);
+  const Refused refused[] = {
+      {"row -1", -1, 9},
+      {"row = height", 4, 9},
+      {"row INT_MAX", 0x7FFFFFFF, 1},
+      {"past the end", 3, 10},
+  };
+  // The refused calls have a source of their own: row still holds the samples of row 3, and
+  // storing those a second time would not show.
+  const std::vector<uint16_t> other(10, 0xABCD);
+  const Snapshot stored(t);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(t.PutRow16(other.data(), c.row, c.count), 0);
+    EXPECT_TRUE(Snapshot(t) == stored);
+  }
   std::vector<uint16_t> back(9);
   EXPECT_EQ(t.GetRow16(back.data(), 2, 9), 9);
   EXPECT_EQ(back[0], 2000);
   EXPECT_EQ(back[8], 2008);
   EXPECT_EQ(t.Pixels()[18 * 2], 2000 & 0xFF);  // little-endian in the buffer
+  // GetRow16 refuses the same rows and counts, and leaves all of its destination alone.
+  std::vector<uint16_t> kept(10, 0x1111);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(t.GetRow16(kept.data(), c.row, c.count), 0);
+    EXPECT_EQ(kept, std::vector<uint16_t>(10, 0x1111));
+  }
 
   CTiff bits;
   ASSERT_EQ(bits.SetFormat(16, 3, 300, 1, 1), 1);  // 2 bytes a row
@@ -580,10 +633,23 @@
   // Rows are 16 pixels / 8 = 2 bytes, which puts row 2 at byte 4 of a 6-byte buffer. A third byte
   // from there, tried at the end, would pass the end.
   EXPECT_EQ(bits.Pixels()[4], 0xF0);
-  uint8_t got[2] = {0, 0};
+  // SetFormat fills the buffer with zeros, so rows 0 and 1 still have to hold them.
+  EXPECT_EQ(Snapshot(bits).pixelData, (std::vector<uint8_t>{0, 0, 0, 0, 0xF0, 0x0F}));
+  // The third byte of got is one that a two-byte call must not reach.
+  uint8_t got[3] = {0x11, 0x11, 0x11};
   EXPECT_EQ(bits.GetRow8(got, 2, 2), 2);
+  EXPECT_EQ(got[0], 0xF0);
   EXPECT_EQ(got[1], 0x0F);
-  EXPECT_EQ(bits.PutRow8(one, 2, 3), 0);
+  EXPECT_EQ(got[2], 0x11);
+  // The bytes offered differ from those of row 2, and the destination from what row 2 holds, so a
+  // call that copied the two bytes that fit would show.
+  const uint8_t three[3] = {0x33, 0x33, 0x33};
+  const Snapshot filled(bits);
+  EXPECT_EQ(bits.PutRow8(three, 2, 3), 0);
+  EXPECT_TRUE(Snapshot(bits) == filled);
+  std::vector<uint8_t> whole(3, 0x11);
+  EXPECT_EQ(bits.GetRow8(whole.data(), 2, 3), 0);
+  EXPECT_EQ(whole, std::vector<uint8_t>(3, 0x11));
 }
 
 TEST(CTiffWrite, FailuresAreReported) {
